Text that arrives as UTF-8 in decomposed form, with a plain letter followed by a combining accent, loses its accents on conversion to Windows-1252: each accent turns into a separate '?'. Where the code page has the accented letter, the conversion should give that letter, so that such names and epics match the same text written with ready-made letters. Other combinations should convert as they do today.

utf8ToWindows1252 converts one code point at a time: it passes each decoded `code` to byteOf and appends the single byte that comes back. That suits precomposed text, but Unicode also allows é to be written as the letter e followed by the combining acute accent U+0301. byteOf then sees U+0301 alone, finds no byte for it and returns '?'. The code page does have the character, but the conversion never considers the two code points together. This matters because names from quote files and epics given on the command line pass through this function, and an epic with a stray '?' in it will probably not be found.

byteOf is the wrong place for the remedy, since it receives one code point and must return one byte. Looking ahead in the UTF-8 input would mean decoding a second sequence after every letter. It is simpler to act when the accent arrives: the letter is then the last byte of `out`, so a helper, addAccent, can replace that byte with the accented one. If it cannot, it returns false and the loop appends byteOf(code) as before. The pairs fit in a small table, kCombiningAccents, with one row per accent, holding the plain letters and the matching Windows-1252 bytes in the same order. Eight accents cover the code page's accented letters that decompose this way, including Š, Ž and Ÿ, whose bytes lie in the 0x80-0x9F range.

Take "cafe" followed by the bytes CC 81, which encode U+0301. At present the result is "cafe?", five bytes long. With the helper, the final e becomes 0xE9 and the result is the four bytes 63 61 66 E9, the same as for "caf" followed by C3 A9. Likewise, S followed by CC 8C gives "S?" now and the single byte 0x8A afterwards.

Some inputs must keep their '?'. An accent at the very start has no letter before it, so addAccent checks for an empty `out` before it looks at the last byte. An x followed by U+0301 has no counterpart in the code page and stays "x?". With two accents on one letter, the first may combine but the second does not: e, U+0302, U+0301 gives 0xEA and then '?', because the table lists only unaccented ASCII letters as bases. For the same reason, a stray byte of 0x80 or above that the caller chooses to keep can never be taken for a base letter. The position still advances by `length` after an accent, so decoding of the following text is unaffected.

The comment at the top of the file says that conversion goes one character at a time, so it needs a sentence on combining accents. Tests should pin down a composed letter for each of the eight accents, in both cases where both exist, since a slip in the order of a table row would silently give the wrong letter. They should also cover the leading accent, the x example and the doubly accented e.

@@ -2,7 +2,8 @@
  * Converts between Windows-1252 and UTF-8 one character at a time. Bytes 0x80-0x9F go through the
  * kHighControls table in both directions, and every other byte stands for the code point of the
  * same number. UTF-8 is read by decodeUtf8, which rejects malformed sequences, and written by
- * appendUtf8.
+ * appendUtf8. On the way to Windows-1252, a letter and the combining accent after it become one
+ * byte where the code page has the accented letter.
  */
 #include "model/text_encoding.h"
 
@@ -40,6 +41,40 @@
         }
     }
     return '?';
+}
+
+// A combining accent, the letters it can stand on, and the Windows-1252 bytes
+// of the accented letters in the same order.
+struct CombiningAccent {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view accented;
+};
+
+constexpr std::array<CombiningAccent, 8> kCombiningAccents = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
+// Puts the accent `mark` on the letter that ends `out`. False, with `out`
+// unchanged, when `mark` is no such accent or the code page lacks the result.
+bool addAccent(std::string& out, char32_t mark) {
+    for (const CombiningAccent& accent : kCombiningAccents) {
+        if (accent.mark == mark && !out.empty()) {
+            const std::size_t i = accent.letters.find(out.back());
+            if (i != std::string_view::npos) {
+                out.back() = accent.accented[i];
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 // Decodes the UTF-8 sequence at `text[at]`: its code point and length, or a
@@ -102,7 +137,9 @@
             ++at;
             continue;
         }
-        out += byteOf(code);
+        if (!addAccent(out, code)) {
+            out += byteOf(code);
+        }
         at += length;
     }
     return out;
